QDMP_Set_Pixel turns its RGBColor into a pixel value before anything checks whether the point lies in the map. On an 8-bit map that means a nearest-entry search of the colour table, wasted whenever the point is outside. A caller that plots a shape partly off the map pays for that search at every clipped point.

Have the colour writer settle the point's position first and skip the conversion when there is nothing to write. The colour reader should likewise take the map's geometry and depth from one lookup. Colours read and pixels written must stay as they are today.

QDMP_Set_Pixel is a single call to with_pixel_for, whose callback hands the converted value to set_pixel. The order of work is the problem: the callback receives a finished pixel value, so the colour has already been converted by the time set_pixel looks at h and v. If the point is outside the map, set_pixel drops the value and the conversion was for nothing.

At 16 and 32 bits that waste is small, since the conversion only takes the top bits of each channel. At 8 bits it is a least-distance search through the map's colour table, which can hold 256 entries. The library's contract is that anything reaching past a map is cut at its edges, so passing outside points is ordinary use and not a caller's mistake. It should be the cheapest case, yet today it costs the same search as a real write.

Take an 8-bit map with bounds left 0, right 10, top 0, bottom 10 and a table of 256 entries, and write red at h = 100, v = 5. Today the search for the entry nearest to red runs first, and only then does set_pixel find that 100 is not below 10. With the position settled first, the same call finds no address for the point and returns before it touches the table or the colour. The map's bytes are the same after both.

QDMP_Get_Pixel has a milder form of the same awkwardness. It tests usable, dereferences the handle for pixelSize, and then get_pixel opens the map again to check the depth that was just used to choose its type. It cannot simply stop at an outside point, because such a point reads as pixel 0, and at 8 bits that means the colour of table entry 0 and not plain black. So the reader gains one lookup in place of two, but it must still run rgb_of for an outside point.

Both functions need the same two facts, the map's depth and the address of the pixel if there is one. I put them in a small ColorTarget, filled by find_target in an anonymous namespace, so nothing new leaves this file. open_map accepts any depth when it is passed 0, which is what a colour call wants, and the Map it fills already offers contains and at. Depth 0 in the target stands for an unusable map, and a null address stands for a point with no pixel behind it.

The obvious alternative is to move the bounds check into with_pixel_for itself. That helper takes no coordinates, though, and it probably also serves the line, rectangle and circle members, which convert a colour once for many pixels. A position test makes no sense there. I could also put a contains check in front of the existing set_pixel call, but then a successful write would open the map once for my check and again inside set_pixel. Storing through the address already found avoids that.

For a point inside the map the arithmetic has to match what the templates do. With a 32-bit map whose bounds start at left 20, top 10 and whose rowBytes is 160, the point (22, 11) lies one row down and two pixels across, so m.at with m.depth / 8 = 4 gives base + 160 + 8. A stored 0x00808080 there reads back as 0x8080 in each channel, exactly as it does now. load and store are the same memcpy-based helpers, so unaligned strides remain fine.

The edge cases keep their results. An unusable handle leaves depth at 0, for_depth ignores that value, and the reader returns its initial black; the writer sees a null address and returns. A depth such as 24 may still get an address computed, but neither for_depth nor with_pixel_for calls back for it, so the address is never read or written. A null colour inside an 8-bit map still goes through with_pixel_for and writes index 255, while at 16 and 32 bits it still writes nothing.

The fixed-width functions have no colour to convert, so they stay on get_pixel and set_pixel. QDMP_Get_PixelP and QDMP_Set_PixelP take a Point and forward to the coordinate versions, so they pick up the new order without any change of their own. The comment at the top of the file says that the RGB pair picks the template's pixel type, which stops being accurate once the pair works from an address, so it needs new wording.

A test should pin results, since the saved search is not directly observable through the interface. It should write a colour just outside each of the four edges at all three depths and check that no byte of the map changes, then write at the corner pixels (left, top) and (right - 1, bottom - 1) and read them back. It should also read outside an 8-bit map whose entry 0 is not black and expect that entry's colour, and repeat the null-colour and null-handle calls.

@@ -1,8 +1,9 @@
 /*
  * Exported C entry points that read and write single pixels of a pixel map, either at a fixed 8,
  * 16 or 32-bit width or as an RGB colour. The fixed-width pairs hand straight to the shared
- * get_pixel and set_pixel templates. The RGB pair picks the template's pixel type from the map at
- * run time. Each Point variant forwards its h and v to the matching coordinate version.
+ * get_pixel and set_pixel templates. The RGB pair first finds the depth of the map and the address
+ * of the pixel, then converts the colour at that depth; the writer converts nothing for a point
+ * outside the map. Each Point variant forwards its h and v to the matching coordinate version.
  */
 #include "platform/export.h"
 #include "qdmp/include/qdmp.h"
@@ -11,6 +12,37 @@
 
 using qdmp::get_pixel;
 using qdmp::set_pixel;
+
+namespace {
+
+/*
+ * The pixel one colour call works on, found before any colour is converted.
+ */
+struct ColorTarget {
+    int depth = 0;           // 0 when the map is unusable; for_depth then does nothing
+    char *address = nullptr; // null when the map is unusable or the point lies outside it
+
+    // A target without an address reads as pixel 0.
+    template <typename Pixel> Pixel read() const
+    {
+        return address != nullptr ? qdmp::load<Pixel>(address) : Pixel{0};
+    }
+};
+
+ColorTarget find_target(PixMapHandle pm, int h, int v)
+{
+    ColorTarget target;
+    qdmp::Map m;
+    // Depth 0 accepts a map of any depth: a colour call takes the depth from the map.
+    if (!qdmp::open_map(pm, 0, &m))
+        return target;
+    target.depth = m.depth;
+    if (m.contains(h, v))
+        target.address = m.at(h, v, m.depth / 8);
+    return target;
+}
+
+} // namespace
 
 QV_EXTERN_C QV_EXPORT UInt8 QDMP_Get_Pixel8(PixMapHandle pm, SInt16 h, SInt16 v)
 {
@@ -45,24 +77,27 @@
 QV_EXTERN_C QV_EXPORT RGBColor QDMP_Get_Pixel(PixMapHandle pm, SInt16 h, SInt16 v)
 {
     RGBColor color{0, 0, 0};
-    // An unusable map gives black without reading pixelSize, so the handle is dereferenced only
-    // once usable has passed.
-    if (!qdmp::usable(pm))
-        return color;
+    // An unusable map gives a target of depth 0, for which for_depth does nothing, so the colour
+    // stays black.
+    const ColorTarget target = find_target(pm, h, v);
     // A point outside the map reads as pixel 0: black at 16 and 32 bits,
     // table entry 0 at 8 bits.
-    qdmp::for_depth((*pm)->pixelSize, [&](auto zero) {
+    qdmp::for_depth(target.depth, [&](auto zero) {
         using Pixel = decltype(zero);
-        color = qdmp::rgb_of(pm, get_pixel<Pixel>(pm, h, v));
+        color = qdmp::rgb_of(pm, target.read<Pixel>());
     });
     return color;
 }
 
 QV_EXTERN_C QV_EXPORT void QDMP_Set_Pixel(PixMapHandle pm, SInt16 h, SInt16 v, const RGBColor *color)
 {
-    // The type of the value handed back by with_pixel_for selects which width of set_pixel writes
-    // it.
-    qdmp::with_pixel_for(pm, color, [&](auto value) { set_pixel<decltype(value)>(pm, h, v, value); });
+    // Without a pixel to write, return before the colour is converted: at 8 bits the conversion
+    // searches the whole colour table.
+    const ColorTarget target = find_target(pm, h, v);
+    if (target.address == nullptr)
+        return;
+    // The type of the value handed back by with_pixel_for selects how many bytes store writes.
+    qdmp::with_pixel_for(pm, color, [&](auto value) { qdmp::store<decltype(value)>(target.address, value); });
 }
 
 QV_EXTERN_C QV_EXPORT UInt8 QDMP_Get_PixelP8(PixMapHandle pm, Point pt)
